The BitBlt twin tests check plain copies and raster operations that read no source. No test covers an operation that mixes source and destination, such as the AND and OR steps of masked drawing. We want tests that SRCAND, SRCPAINT, SRCINVERT and SRCERASE give the right pixels on both the bitmap and its twin, whether or not the source has a twin. Otherwise masked pictures could go wrong only on high-density screens.

The overlapping-copy test calls win::BitBlt with win::SRCCOPY and then compares the twin with gdi::Doubled of the 1x pixels. The result of SRCCOPY depends on the source alone, so this check says nothing about what the twin's own destination pixels contribute. gdi32.h promises more: when the destination has a twin, the same transfer is made on it at doubled coordinates, from the source's twin or from the source doubled. For SRCAND, SRCPAINT, SRCINVERT and SRCERASE, that means each twin pixel is combined with the twin pixel already there.

A comparison with gdi::Doubled would be too weak here. If both twins were doublings, a transfer that read the 1x destination by mistake and doubled the result would still pass. I therefore give the destination a twin of a flat colour that differs from its 1x colour, 0x33CC55 against 0x0FF0F0, and take the source from Sharp, whose twin carries marks that its 1x pixels do not have. The expected twin is then computed from the two twins directly, pixel by pixel. A small helper, Combined, does this with a function that spells out the operation in plain C++ operators. The same helper computes the expected 1x bitmap, so both sizes are held to one definition of each operation.

Take SRCAND with a source that has its twin. At 1x, pixel (0, 0) is 0x5A5A00 & 0x0FF0F0, which is 0x0A5000. On the twin, pixel (1, 0) holds the mark 0xABCDEF in the source and 0x33CC55 in the destination, so the result must be 0x23CC45. A twin that was merely overwritten by the source would show 0xABCDEF there, and one combined with the 1x destination colour would show 0x0BC0E0. Today the SRCCOPY check accepts a BitBlt that makes either mistake for SRCAND, because it never passes that code.

The source without a twin needs its own run, because the header describes a separate route for it. There, twin pixel (1, 0) of the source is the doubled 0x5A5A00, and SRCAND with 0x33CC55 gives 0x124800. I run each of the four operations against both sources, with a SCOPED_TRACE for the operation and another for the source, so that a failure names its combination. Each run builds fresh PixelsDC objects, so no result feeds into the next one.

I keep the transfer to the whole 3 x 2 bitmap, since clipping is a separate matter and would only blur what this test pins down. SRCERASE is included because it is not symmetric: s & ~d differs from d & ~s, so swapped operands show up, which the other three operations cannot reveal. Combined writes through setPixel, which keeps only the low 24 bits on a 32-bit bitmap, so the top byte stays 0 as the pixel layout requires. Its result has no twin, so comparing it with the drawn bitmap checks the 1x pixels alone. The twin is then compared separately, after an assertion that it still exists.

@@ -30,6 +30,16 @@
             twin.setPixel(2 * x, 2 * y, colour);
         }
     EXPECT_TRUE(b.setTwin(twin));
+    return b;
+}
+
+// What @p op makes of each pixel of @p source and the one at its place in @p dest, which
+// has the same size; without a twin.
+Bitmap Combined(const Bitmap& source, const Bitmap& dest, uint32_t (*op)(uint32_t, uint32_t)) {
+    Bitmap b(dest.width(), dest.height());
+    for (int32_t y = 0; y < dest.height(); ++y)
+        for (int32_t x = 0; x < dest.width(); ++x)
+            b.setPixel(x, y, op(source.pixel(x, y), dest.pixel(x, y)));
     return b;
 }
 
@@ -204,6 +214,38 @@
     EXPECT_EQ(*dc.pixels().twin(), gdi::Doubled(dc.pixels()));
 }
 
+TEST(TwinBitBlt, RasterOperationsWithSourceCombineTheTwins) {
+    struct Case {
+        const char* name;
+        win::DWORD rop;
+        uint32_t (*op)(uint32_t s, uint32_t d);
+    };
+    const Case cases[] = {
+        {"SRCAND", win::SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
+        {"SRCPAINT", win::SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }},
+        {"SRCINVERT", win::SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
+        {"SRCERASE", win::SRCERASE, [](uint32_t s, uint32_t d) { return s & ~d; }},
+    };
+    Bitmap sharp = Sharp(3, 2, 0x5A5A00);  // its twin's marks are 0xABCDEF
+    Bitmap plain = sharp;
+    plain.dropTwin();
+    // The destination's twin is no doubling either, so mixing up the two sizes shows.
+    Bitmap dest(3, 2, Bitmap::Format::Rgb32, 0x0FF0F0);
+    ASSERT_TRUE(dest.setTwin(Bitmap(6, 4, Bitmap::Format::Rgb32, 0x33CC55)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bitmap* source : {&sharp, &plain}) {
+            SCOPED_TRACE(source->twin() ? "source with twin" : "source without twin");
+            PixelsDC src(*source), dst(dest);
+            ASSERT_EQ(win::BitBlt(dst.dc(), 0, 0, 3, 2, src.dc(), 0, 0, c.rop), 1);
+            EXPECT_EQ(dst.pixels(), Combined(*source, dest, c.op));
+            ASSERT_NE(dst.pixels().twin(), nullptr);
+            const Bitmap sourceTwin = source->twin() ? *source->twin() : gdi::Doubled(*source);
+            EXPECT_EQ(*dst.pixels().twin(), Combined(sourceTwin, *dest.twin(), c.op));
+        }
+    }
+}
+
 class SurfaceTwin : public testing::Test {
 protected:
     vb::Form form{"frmTwins"};
